When a chart legend shows a text name and a long note in the same row, the note takes most of the room that the figures leave. The name is then cut short, and the whole legend is written smaller, even where the row is wide enough for the full name and the start of the note. The name says which entry the row is about, so it should come first: a note should give up its room, down to its first letters, before the name is cut or the font shrinks. Legends with only one text column must keep their present widths.

`share_legend_width` first gives every figure column its `needed` width and then divides what is left among the names and notes. That division is proportional to `needed` alone: each column gets `for_names * c.needed / names_needed`. Only afterwards is the result compared with `c.least`, and a single column below its least width makes `names_fit` false. So the least widths serve as a test of the division but have no influence on it.

This matters because the two kinds of text have different least widths. In `measure`, a name's `least` is its full `needed` width, while a note's is at most `first_letters`. With the present formula, a name beside a note reaches its `needed` width only when `for_names` is as large as `names_needed`, which means that every name and note fits whole. A note too long to fit whole beside the name therefore always makes the name fail. Shrinking the font helps little, because both texts shrink roughly together and the proportion between them hardly changes.

Take 120 pixels left after the figures, a name that needs 40, and a note that needs 200 with a least width of 36. Today `names_needed` is 240, so the name gets 120 * 40 / 240 = 20 pixels and the note gets 100. The name is below its 40, and the function reports a failure. Yet the two least widths add up to only 76, so the row has ample room for the whole name and a readable part of the note.

I want the least widths handed out first and only the remainder divided, in proportion to what each column still needs beyond its least width. In the example the remainder is 120 - 76 = 44. The name needs nothing more and stays at 40, and the note gets 36 + 44 = 80. Both reach their least widths, so the function reports success at the current font size. I put this division into a small helper, `share_text_width`, because it needs its own totals and would otherwise crowd the figure handling in `share_legend_width`. Giving the name a fixed priority over the note would also work, but `least` already expresses that priority, and using it keeps the function free of any knowledge of which column is which.

There is still the case where even the least widths do not fit. There I divide the room in proportion to `least` instead of `needed`, so that a long note does not crowd out the name there either. With 60 pixels left, a name that needs 60 and the same note, the present lines give the name 60 * 60 / 260 = 13 pixels and the note 46. The new ones give the name 60 * 60 / 96 = 37 and the note 22. The name is still cut, and the function still returns false, so the caller can go on to a smaller font as before.

A legend with a single text column must not move. If the room covers `least`, that column gets `least` plus the remainder, capped at `needed`, which equals the smaller of `left` and `needed`, as today. If the room is below `least`, the column gets all of `left`, also as today. When every text fits whole, each column gets exactly `needed` under both formulas. The totals can be zero, for instance when no column needs more than its least width, so the division has to guard against that. I keep the `long long` intermediate for the product.

The steps around the division stay where they are. The early return when the figures alone exceed the room comes first, and the check against `least` still runs before any leftover pixels are handed out. Truncation can leave a pixel or so undistributed, as it does now, and the code that follows already deals with what remains in `left`. The comments on `least` and on the function need to state the new order.

A test should draw a legend whose format has a text name and a long note, on a surface with predictable text widths, and check that the name's cell is at least as wide as its text and that the font is not reduced. A second case with a name and no note should pin the present widths. The program's tests already draw charts 240 pixels wide, which is probably narrow enough to show the problem once a long note is present.

@@ -309,36 +309,54 @@
     int nominal = 0;
     bool figure = true;  // false when any row writes a name or note in it
     int needed = 0;      // the widest text of the column in the current font
-    int least = 0;       // what a name or note must keep before the font shrinks
+    int least = 0;       // what a name or note gets first; with less, the font shrinks
     int width = 0;
 };
 
+// Divides the `left` pixels beside the figures among the names and notes:
+// first to each its least width, then the rest in proportion to what each
+// still needs. Where not even the least widths fit, they are cut in
+// proportion. Returns the pixels given out.
+int share_text_width(std::vector<legend_column>& columns, int left) {
+    int least = 0;
+    int wanted = 0;  // what the texts need beyond their least widths
+    for (const legend_column& c : columns) {
+        if (c.figure) continue;
+        least += c.least;
+        wanted += c.needed - c.least;
+    }
+    auto part = [](int pixels, int share, int total) {
+        return total > 0 ? static_cast<int>(static_cast<long long>(pixels) * share / total) : 0;
+    };
+    const int spare = std::min(left - least, wanted);
+    int given = 0;
+    for (legend_column& c : columns) {
+        if (c.figure) continue;
+        c.width = spare < 0 ? part(left, c.least, least)
+                            : c.least + part(spare, c.needed - c.least, wanted);
+        given += c.width;
+    }
+    return given;
+}
+
 // The columns' widths in the current font for rows that share `room` pixels
 // (gaps already taken off): every figure as wide as its widest text, then
-// the names as much as they need of what is left, then the figures up to
+// the names and notes, least widths first, then the figures up to
 // their usual width, and the rest to the names (or, with none, the first
 // column). Returns false when a name or note gets less than its least
 // width or the figures do not fit at all.
 bool share_legend_width(std::vector<legend_column>& columns, int room) {
     int left = room;
-    int names_needed = 0;
     for (legend_column& c : columns) {
         c.width = c.figure ? c.needed : 0;
         left -= c.width;
-        if (!c.figure) names_needed += c.needed;
     }
     if (left < 0) return false;
 
-    bool names_fit = true;
-    if (names_needed > 0) {
-        const int for_names = std::min(left, names_needed);
-        for (legend_column& c : columns) {
-            if (c.figure) continue;
-            c.width = static_cast<int>(static_cast<long long>(for_names) * c.needed / names_needed);
-            if (c.width < c.least) names_fit = false;
-            left -= c.width;
-        }
-    }
+    left -= share_text_width(columns, left);
+    const bool names_fit = std::all_of(columns.begin(), columns.end(), [](const legend_column& c) {
+        return c.figure || c.width >= c.least;
+    });
     for (legend_column& c : columns) {
         if (!c.figure || c.width >= c.nominal) continue;
         const int more = std::min(left, c.nominal - c.width);
@@ -404,6 +422,7 @@
             c.needed = 0;
             for (const auto& row : texts)
                 c.needed = std::max(c.needed, surface.text_extent(row[k].text).width + padding);
+            // A note gives up its room to the name beside it down to this.
             c.least = texts.front()[k].item == legend_item::name
                           ? c.needed
                           : std::min(c.needed, first_letters);
